When a refresh timer is withdrawn, by `stop()`, by being replaced or because the `UsageRefreshTimer` itself goes away, its tick handler stays in memory until the moment the tick was planned for. That can be an hour later, and everything the handler captured stays alive with it.

A withdrawn timer should let go of its handler as part of the withdrawal, on the executor's thread, even if someone still holds the returned timer. Stopping, replacing or destroying the timer from inside its own running handler must stay safe. When ticks fire, their order and their tolerances must not change.

The executor offers no way to take posted work back. Its contract says that posted timers cannot be withdrawn and that work which may become stale has to check for itself. `UsageRefreshTimer` follows that rule: the work posted for a tick looks at `timer->isValid()` and returns when the timer is no longer valid. So a withdrawn tick never calls its handler, and that part is correct.

What the check does not cover is ownership. In `scheduleOnce` the posted closure owns `onTick` by move, and in `postRepeating` it owns a `shared_ptr` to the handler. `invalidatePending` only clears a flag and resets `state_->scheduled`, which leaves the closure in the executor's queue with the handler inside it. The captured objects are therefore released only when the executor reaches the planned date and discards the work.

Two inputs show the size of the delay. If `scheduleOnce` gets an `at` of `now` + 3600 and `stop()` follows immediately, the handler survives for up to 3600 seconds plus the tolerance, which is 15 seconds because 5 % of 3600 is clamped to that maximum. If `start` runs with `oneMinute` and is called again with `threeMinutes` 20 seconds later, the first handler remains for about another 40 seconds plus up to 6 seconds of tolerance. After the change the handler goes inside the `stop()` call in the first case and inside the second `start` call in the other. The exception is a handler that makes that call itself, which goes when it returns.

The refresh coordinator re-arms through `scheduleOnce`, and its handler captures only a weak pointer and `this`, so the cost there is probably small today. The class accepts any `TickHandler`, though, and a caller reasonably expects that stopping a timer ends its hold on what was captured. A plan with a very distant date makes this worse, since its handler would practically never be released.

The remedy is to move ownership from the posted work to the timer. The timer object is what gets withdrawn, so it should hold the only lasting reference to the handler, while the closures refer to it through a `weak_ptr`. `Timer` has no field for a handler, but it can be copied and derived from, so a small derived struct local to this source file can carry one. Every timer is created in `scheduleOnce` or `start`, which means both can create the derived type, and the downcast at withdrawal is sound. The public interface stays as it is.

I consider relying on reference counts alone: if the closures also held the timer weakly, dropping `state_->scheduled` would free both. That fails as soon as a caller keeps the pointer returned by `scheduleOnce` or `start`, because the handler would then live as long as that pointer. An explicit withdrawal step that invalidates the timer and resets its handler reference does not depend on who else holds the timer. The closures can then keep their strong reference to the timer, which after withdrawal is only a few plain values.

The delicate case is a handler that withdraws its own timer while it runs. A repeating handler may call `stop()`, and destroying a `std::function` during its own call is undefined behaviour. Each tick therefore locks the weak reference into a local before it calls the handler, so the handler lives until the work returns, whatever happens to the timer meanwhile. I prefer this to calling a copy of the function, since a copy would lose any state that a mutable handler keeps between ticks. The one-shot tick follows the same order: lock, withdraw, clear `scheduled`, call. The handler can still arm the next timer, because `scheduled()` is already empty when it runs.

Destruction of the captures now happens inside `stop()`, `scheduleOnce` and `start`, so a captured object's destructor may look at this timer at that moment. For that reason `invalidatePending` takes the pointer out of the state first and withdraws the timer afterwards, so such code finds `scheduled()` absent and not a half-ended timer. Handlers are documented to hold their owner weakly, so releasing one should not destroy the `UsageRefreshTimer` in the middle of a call.

The destructor needs care with threads. Off the executor's thread it must not release the handler itself, so the posted work performs the withdrawal. I also move `pending` into that work, so that the destroying thread keeps no reference to the timer. Until that work runs, the timer is still valid and still owns its handler, so a tick that comes first reaches the handler as it does now. The comment there should cover the handler too, and the remarks about what a pending tick holds need to match the new ownership.

Tests should capture a `shared_ptr` in the handler and watch it through a `weak_ptr`. It should expire right after `stop()`, after replacement by either kind of timer and after destruction on the executor's thread, in each case while the returned timer is still held. For destruction on another thread it should expire once the posted work has run. One more case should have a repeating handler call `stop()` and then read its own captures, and confirm that no further tick arrives. An inert piece of work still waits in the executor until its date, so a test should not expect the queue to shrink.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace brelt {
 
@@ -13,6 +15,23 @@
 double oneShotTolerance(double delay) { return std::clamp(delay * 0.05, 1.0, 15.0); }
 double repeatingTolerance(double period) { return std::min(period * 0.1, 30.0); }
 
+/// A timer together with the handler of its ticks. Every timer installed here is one of these.
+struct ArmedTimer : UsageRefreshTimer::Timer {
+  ArmedTimer(const Timer& timer, std::shared_ptr<UsageRefreshTimer::TickHandler> handler)
+      : Timer(timer), onTick(std::move(handler)) {}
+
+  /// The one lasting reference to the handler: posted work refers to it weakly, because the
+  /// executor keeps that work until its date even when the timer has been withdrawn.
+  std::shared_ptr<UsageRefreshTimer::TickHandler> onTick;
+};
+
+/// Ends the timer and lets go of its handler. A running tick holds the handler itself, so a
+/// handler may withdraw its own timer.
+void withdraw(UsageRefreshTimer::Timer& timer) {
+  timer.invalidate();
+  static_cast<ArmedTimer&>(timer).onTick.reset();
+}
+
 }  // namespace
 
 UsageRefreshTimer::UsageRefreshTimer(Executor& executor) : executor_(executor) {}
@@ -21,17 +40,17 @@
   auto pending = std::move(state_->scheduled);
   if (!pending) return;
   if (executor_.isCurrent()) {
-    pending->invalidate();
+    withdraw(*pending);
   } else {
-    // The timer is only touched on the executor's thread; until this runs, a tick that comes
-    // first still reaches its handler.
-    executor_.post([pending] { pending->invalidate(); });
+    // The timer and its handler are only touched on the executor's thread, so the handler is
+    // released there too; until this runs, a tick that comes first still reaches it.
+    executor_.post([pending = std::move(pending)] { withdraw(*pending); });
   }
 }
 
 void UsageRefreshTimer::invalidatePending() {
-  if (state_->scheduled) state_->scheduled->invalidate();
-  state_->scheduled.reset();
+  // Cleared first: what the handler captured may look at this object while it is destroyed.
+  if (const auto pending = std::exchange(state_->scheduled, nullptr)) withdraw(*pending);
 }
 
 std::shared_ptr<const UsageRefreshTimer::Timer> UsageRefreshTimer::scheduleOnce(Date at, Date now, TickHandler onTick) {
@@ -41,18 +60,22 @@
   // A plan that is due, nearly due or not a number fires one second from now.
   if (!(delay >= kMinimumDelaySeconds)) delay = kMinimumDelaySeconds;
   const double tolerance = oneShotTolerance(delay);
-  auto timer = std::shared_ptr<Timer>(new Timer(now.addingTimeInterval(delay), tolerance, std::nullopt));
+  auto handler = std::make_shared<TickHandler>(std::move(onTick));
+  auto timer = std::make_shared<ArmedTimer>(Timer(now.addingTimeInterval(delay), tolerance, std::nullopt), handler);
 
-  // The tick holds this object weakly: a pending tick never keeps it alive.
+  // The tick holds this object and the handler weakly: once withdrawn, it keeps neither alive.
   executor_.postAt(
       timer->fireDate(),
-      [&executor = executor_, timer, weakState = std::weak_ptr<State>(state_), onTick = std::move(onTick)] {
+      [&executor = executor_, timer, weakState = std::weak_ptr<State>(state_),
+       weakTick = std::weak_ptr<TickHandler>(handler)] {
         assert(executor.isCurrent());
         (void)executor;
         if (!timer->isValid()) return;
-        timer->invalidate();
+        // Held from here until the handler has returned; the timer lets go of it now.
+        const auto tick = weakTick.lock();
+        withdraw(*timer);
         if (auto state = weakState.lock(); state && state->scheduled == timer) state->scheduled.reset();
-        if (onTick) onTick();
+        if (tick && *tick) (*tick)();
       },
       tolerance);
 
@@ -67,9 +90,11 @@
     return pending;
   }
   invalidatePending();
-  auto timer = std::shared_ptr<Timer>(new Timer(now.addingTimeInterval(period), repeatingTolerance(period), period));
-  // The repeating tick holds only its handler, not this object.
-  postRepeating(executor_, timer, std::make_shared<TickHandler>(std::move(onTick)));
+  auto handler = std::make_shared<TickHandler>(std::move(onTick));
+  auto timer = std::make_shared<ArmedTimer>(
+      Timer(now.addingTimeInterval(period), repeatingTolerance(period), period), handler);
+  // The repeating tick does not hold this object, and holds its handler only weakly.
+  postRepeating(executor_, timer, handler);
   state_->scheduled = timer;
   return timer;
 }
@@ -78,13 +103,15 @@
                                       std::shared_ptr<TickHandler> onTick) {
   executor.postAt(
       timer->fireDate(),
-      [&executor, timer, onTick] {
+      [&executor, timer, weakTick = std::weak_ptr<TickHandler>(onTick)] {
         assert(executor.isCurrent());
         if (!timer->isValid()) return;
+        // Held until the handler has returned: it may stop or replace this timer while it runs.
+        const auto tick = weakTick.lock();
         // Next period from the planned time, not from when this ran, so that late runs do not drift.
         timer->fireDate_ = timer->fireDate_.addingTimeInterval(*timer->repeatInterval_);
-        postRepeating(executor, timer, onTick);
-        if (*onTick) (*onTick)();
+        postRepeating(executor, timer, tick);
+        if (tick && *tick) (*tick)();
       },
       timer->tolerance());
 }
